Some engine control tests ask about the alive mark at the very moment the manager reports the stopped state. The launcher may still hold the mark briefly then, so a sound engine can fail the restarted-manager and taken-port tests. These tests should allow the launcher the same short time to let go as the orderly-stop test does, and still fail if the mark stays held. The killed-engine test also promises that nothing is left, yet checks nothing of the kind after the server itself is killed; it should, and the restarted-manager test should confirm that the port is closed.

The manager's state and the launcher's alive mark change in two different processes. `waitForState(esStopped)` tells me only that the manager has set its state, while `EngineAlive` tells me whether a launcher still holds the lock on the mark file. The orderly-stop test already respects this: it polls `EngineAlive` for up to 5000 ms, and its comment says that the launcher may still hold its mark for a moment after the manager shows the stopped state.

Two other tests ignore that gap. `ARestartedManagerFindsItsRunningEngine` waits for `esStopped`, looks for the log line "SQLServer 结束." and then evaluates `EXPECT_FALSE(EngineAlive(config.AliveMarkPath()))` exactly once. `ATakenPortFailsClearly` does the same after its log line about the taken port. In the first case the launcher has just run a server, so the race is the one the comment describes. In the second the launcher probably takes the mark before it finds out about the port, so I treat it the same way.

Suppose the launcher releases the mark 40 ms after the manager reaches `esStopped`. Under the present lines `EngineAlive` returns true at that instant and the restarted-manager test fails, although the engine ended properly. With a polled check the first look sees the mark held, a later one sees it free, and the test passes. Now suppose the launcher hangs and keeps the mark. The present lines fail at once, and the polled check fails after 5000 ms, so a launcher that does not let go is still caught.

The third weakness is an absence. `AKilledEngineIsSeenAndNothingOfItIsLeft` ends with the server killed under a live launcher, and after `esStopped` it checks only for "SQL 强制结束.". A launcher that reported the death and then lingered with its mark held would pass, despite the test's name. I want that ending to wait for the port to stop answering and for the mark to be released. I allow 10000 ms for each, because cleaning up after a killed server may take longer than an orderly end. I do not ask for `postmaster.pid` to be gone there, because PostgreSQL removes that file only in an orderly shutdown.

The simplest repair would be to copy the polling lambda into each of these places. The orderly-stop test and the forced-stop test already hold identical copies, though, and three more would spread both the timeout and the explanation around. I prefer one method on the fixture, `waitForMarkReleased`, with 5000 ms as its default. To give it a home, `EngineControlTest` becomes a small class derived from `EngineTest` instead of an alias for it. The suite keeps its name, and the tests still reach `config`, `port` and the rest as inherited members. `EngineTest` itself lives in a shared header, so I leave it alone.

A fixed sleep before the existing `EXPECT_FALSE` is the other obvious route, but it would cost its full length on each run and still be a guess. `QTest::qWaitFor` returns as soon as its condition holds, so an engine that lets go promptly costs next to nothing. It also keeps this thread's event loop running, which matters because the manager lives in the same thread.

The port needs separate thought in each test, so I keep it out of the new method. In the taken-port test `squatter` holds the port until the test ends, and a check for a closed port would wrongly fail; only the mark can be asked about there. In the restarted-manager test the port belongs to the engine that the second manager stopped, so once the mark is free I also expect `PortAnswers(port)` to be false, just as the orderly-stop test does. In the forced-stop test the comment about the killed launcher's lock and the server's port stays, because it explains an ordering peculiar to that case.

What these tests then pin down is that after an orderly stop by a second manager, a forced stop, a killed server or a refused port, the launcher lets go of its mark within a bounded time. The log and state checks around them stay as they are. The program itself needs no change, since the fault lies in when the tests look.

@@ -19,7 +19,16 @@
 
 namespace {
 
-using EngineControlTest = EngineTest;
+class EngineControlTest : public EngineTest {
+protected:
+    // True as soon as no launcher holds the alive mark; false when one still holds it after `ms`.
+    // Polled, since the launcher may still hold its mark for a moment after the manager shows the
+    // stopped state: the two are separate processes, and the state says nothing of the lock.
+    bool waitForMarkReleased(int ms = 5000) const
+    {
+        return QTest::qWaitFor([&] { return !EngineAlive(config.AliveMarkPath()); }, ms);
+    }
+};
 
 // Follows one engine through its whole life: block opened, cluster made, server running,
 // statements and logins tried, orderly stop. Later checks rely on what earlier steps left behind,
@@ -71,9 +80,7 @@
     ASSERT_TRUE(waitForState(esStopped, 30000)) << log.join('\n').toStdString();
     EXPECT_TRUE(logHas("SQLServer 结束."));
     EXPECT_FALSE(c.Connected());
-    // Polled, since the launcher may still hold its mark for a moment after the manager shows the
-    // stopped state.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !EngineAlive(config.AliveMarkPath()); }, 5000));
+    EXPECT_TRUE(waitForMarkReleased());
     EXPECT_FALSE(PortAnswers(port));
     // PostgreSQL removes this file in an orderly shutdown; a killed server would leave it behind.
     EXPECT_FALSE(QFile::exists(msde() + "Data/cluster/postmaster.pid"));
@@ -112,6 +119,11 @@
     ASSERT_EQ(::kill(postmaster, SIGKILL), 0);
     ASSERT_TRUE(waitForState(esStopped, 10000));
     EXPECT_TRUE(logHas("SQL 强制结束."));
+    // Nothing of this engine is left either: the port closes with the killed server, and the
+    // launcher lets go of its mark after its report. postmaster.pid is not asked for, since only
+    // an orderly shutdown removes it.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !PortAnswers(port); }, 10000));
+    EXPECT_TRUE(waitForMarkReleased(10000)) << log.join('\n').toStdString();
 }
 
 TEST_F(EngineControlTest, ARestartedManagerFindsItsRunningEngine)
@@ -143,7 +155,9 @@
     second.Stop();
     ASSERT_TRUE(waitForState(esStopped, 30000)) << log.join('\n').toStdString();
     EXPECT_TRUE(logHas("SQLServer 结束."));
-    EXPECT_FALSE(EngineAlive(config.AliveMarkPath()));
+    // The engine was started by the first manager, yet it ends as completely under the second.
+    EXPECT_TRUE(waitForMarkReleased()) << log.join('\n').toStdString();
+    EXPECT_FALSE(PortAnswers(port));
 }
 
 TEST_F(EngineControlTest, StopWithoutATestConnectionEndsTheWholeServerByForce)
@@ -183,7 +197,7 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !PortAnswers(enginePort); }, 5000));
     // The killed launcher's lock goes as its process is taken down, not always before the
     // server's port closes.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !EngineAlive(config.AliveMarkPath()); }, 5000));
+    EXPECT_TRUE(waitForMarkReleased());
 }
 
 TEST_F(EngineControlTest, AnEngineThatNeverReportsTimesOut)
@@ -237,7 +251,9 @@
     c.Start();
     ASSERT_TRUE(waitForState(esStopped, 30000));
     EXPECT_TRUE(logHas(QStringLiteral("端口 %1 已被占用").arg(port))) << log.join('\n').toStdString();
-    EXPECT_FALSE(EngineAlive(config.AliveMarkPath()));
+    // Only the mark can tell here that the launcher is done: the port still belongs to the
+    // squatter.
+    EXPECT_TRUE(waitForMarkReleased()) << log.join('\n').toStdString();
 }
 
 TEST_F(EngineControlTest, AMissingLauncherFailsAtOnce)
